Let screen readers move between the parts of a self-drawn control with accNavigate. Today it refuses every request with DISP_E_MEMBERNOTFOUND, even though each part has a child id and can have a place on the screen.

A reader should get from the control to its first or last part. From a part it should reach the next or previous one, or the nearest one up, down, left or right. If no part lies that way, the answer is S_FALSE with an empty result. Bad start ids, a null result pointer and a disconnected object should get their own errors. Other moves from the control stay refused.

accNavigate ignores its direction and its start element. It empties the result if there is one and returns DISP_E_MEMBERNOTFOUND. To a reader that means the object has no navigation at all, which is a poor answer for a control whose parts are numbered from 1 to ChildCount(). A reader that walks by direction instead of by counting ids cannot get from the control to any part, or from one part to another.

The facts needed for a real answer already exist. AccessibleSource gives ChildCount() and, for each part, ChildLocation() in screen coordinates. Moving by order needs only the count, and moving by direction needs only the rectangles. So no control has to supply anything new, and the AccessibleSource interface can stay as it is.

The start element decides which moves make sense, so I treat the two kinds of start separately. From CHILDID_SELF, NAVDIR_FIRSTCHILD gives 1 and NAVDIR_LASTCHILD gives the count. If the count is 0, there is no such part and the answer is S_FALSE. A source that does not override ChildCount() reports 0, so a control without parts gets that answer without any special handling.

The other directions from the control itself lead to other windows, and the object knows only its own source and window. I keep DISP_E_MEMBERNOTFOUND there. S_FALSE would be wrong, because it would claim that nothing lies beside the control when the object simply does not know. Asking oleacc for the neighbouring windows is possible, but that is a different job from walking the parts, and it would return objects instead of child ids.

From a part, NAVDIR_NEXT and NAVDIR_PREVIOUS step the child id by one and stop at the ends with S_FALSE. I do not wrap around, because a reader that loops until S_FALSE would then never finish. First and last child asked of a part also give S_FALSE, since the parts are simple elements with nothing inside them. A direction value outside the known set keeps the present DISP_E_MEMBERNOTFOUND.

For up, down, left and right, I could treat left as previous and right as next. That holds only when the parts stand in one row in id order, and nothing in AccessibleSource promises it. Using the rectangles is more honest. A candidate must share some vertical extent with the start for a sideways move, or some horizontal extent for a vertical move, and its centre must lie further in the requested direction. The nearest centre wins.

I compare centres instead of edges so that parts whose rectangles overlap slightly can still be reached from each other. The sum of the two edges is twice the centre, so comparing sums avoids a division and its rounding. The start part has a distance of 0 from itself, so it never qualifies and needs no separate check. If two parts are equally far away, the strict comparison keeps the lower id, which makes the answer predictable.

Take three parts in one row with rectangles (0, 0, 100, 20), (100, 0, 150, 20) and (150, 0, 300, 20), given as left, top, right and bottom. Today NAVDIR_RIGHT from part 1 returns DISP_E_MEMBERNOTFOUND and an empty VARIANT. With the new code, the doubled distance to part 2 is 250 minus 100, which is 150, and to part 3 it is 450 minus 100, which is 350. The answer is therefore S_OK with child id 2. NAVDIR_LEFT from part 1 finds no positive distance and returns S_FALSE. NAVDIR_DOWN from part 1 also returns S_FALSE, because part 2 touches its column at x = 100 but does not share it, and part 3 lies beyond it.

ChildLocation() returns an empty rectangle unless a source overrides it, and a source may also use one for a part it is not showing. Such a rectangle could still fall inside the start part's range on a desktop with negative coordinates, so empty targets are skipped explicitly. If the start part itself has an all-zero rectangle, a target that spans the origin could still match. That is a corner I accept, since on-screen parts should have real rectangles. Moving by id is unaffected by any of this.

The start id goes through ElementOf, which FactsOf already uses, so an id that names no element gives E_INVALIDARG. ElementOf should also answer E_POINTER for a null result pointer and CO_E_OBJNOTCONNECTED once the control is gone, which I still have to confirm in its first checks. These cases all return DISP_E_MEMBERNOTFOUND today, so a caller will notice the difference. The result is still emptied before the check, so every answer other than S_OK leaves it as VT_EMPTY, as it is now.

The method now calls into the source, and those are virtual calls into control code that could throw. I therefore run the body through Guarded, as accHitTest does, so that an exception becomes E_UNEXPECTED instead of crossing into COM. The start VARIANT arrives by value, so a caller that uses the same variable for start and result does not lose its start id when the result is emptied. The comment at the top of the file should mention navigation as well, since it sums up what the object answers.

A test should use a source with three parts in a row and pin down first, last, next and previous, including S_FALSE at both ends. It should check left and right with ids deliberately out of screen order, because that is what separates the rectangles from simple id steps. A second row would cover up and down. A source without parts should give S_FALSE for the first child, and NAVDIR_NEXT from the control should still give DISP_E_MEMBERNOTFOUND. Any existing check that expects the blanket refusal from a part would have to change, so I will look for one.

@@ -3,7 +3,8 @@
  * makes one AccessibleObject on the first WM_GETOBJECT for OBJID_CLIENT and hands it out through
  * LresultFromObject from oleacc. It keeps both a ComPtr and a raw pointer to that object. The
  * object answers each question with facts from the AccessibleSource, where child 0 is the control
- * and 1..ChildCount() are its parts, and adds state it reads from the window. Disconnect nulls the
+ * and 1..ChildCount() are its parts, and adds state it reads from the window. accNavigate moves among
+ * the parts by child id or by their places on the screen. Disconnect nulls the
  * object's source and calls CoDisconnectObject, so the object can outlive the control while its
  * calls fail. Value changes are held until the next drawn frame.
  */
@@ -47,6 +48,22 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = child;
+}
+
+// How far `to` lies from `from` in one of the four screen directions, as twice the distance between
+// their centres. 0 when it does not lie that way, is empty, or shares no row (for up and down, no
+// column) with `from`.
+LONG DistanceTowards(long direction, const RECT& from, const RECT& to) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool shared = sideways ? from.top < to.bottom && to.top < from.bottom
+                                 : from.left < to.right && to.left < from.right;
+    if (!shared || IsRectEmpty(&to)) {
+        return 0;
+    }
+    const LONG ahead = sideways ? (to.left + to.right) - (from.left + from.right)
+                                : (to.top + to.bottom) - (from.top + from.bottom);
+    const LONG distance = direction == NAVDIR_LEFT || direction == NAVDIR_UP ? -ahead : ahead;
+    return distance > 0 ? distance : 0;
 }
 
 } // namespace
@@ -233,11 +250,25 @@
             return S_OK;
         });
     }
-    STDMETHODIMP accNavigate(long, VARIANT, VARIANT* out) override {
-        if (out) {
-            VariantInit(out);
-        }
-        return DISP_E_MEMBERNOTFOUND;
+    STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* out) override {
+        return Guarded(L"IAccessible::accNavigate", [&]() -> HRESULT {
+            // Emptied first, so any answer but S_OK leaves it VT_EMPTY.
+            if (out) {
+                VariantInit(out);
+            }
+            LONG id = 0;
+            const HRESULT known = ElementOf(start, out != nullptr, id);
+            if (known != S_OK) {
+                return known;
+            }
+            LONG found = CHILDID_SELF;
+            const HRESULT moved = id == CHILDID_SELF ? PartInside(direction, found)
+                                                     : PartBeside(direction, id, found);
+            if (moved == S_OK) {
+                SetChild(out, found);
+            }
+            return moved;
+        });
     }
     STDMETHODIMP accHitTest(long x, long y, VARIANT* out) override {
         return Guarded(L"IAccessible::accHitTest", [&]() -> HRESULT {
@@ -310,6 +341,41 @@
         return id < 0 ? E_INVALIDARG : S_OK;
     }
 
+    // A move from the control to its first or last part. Its neighbours in the other directions are
+    // other windows, which this object knows nothing of.
+    HRESULT PartInside(long direction, LONG& found) const {
+        if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        const LONG count = source->ChildCount();
+        found = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+        return count > 0 ? S_OK : S_FALSE;
+    }
+
+    // A move from one part to another; S_FALSE when no part lies that way.
+    HRESULT PartBeside(long direction, LONG start, LONG& found) const {
+        switch (direction) {
+        case NAVDIR_NEXT:
+            found = start + 1;
+            return start < source->ChildCount() ? S_OK : S_FALSE;
+        case NAVDIR_PREVIOUS:
+            found = start - 1;
+            return start > 1 ? S_OK : S_FALSE;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            found = NearestPart(direction, start);
+            return found != CHILDID_SELF ? S_OK : S_FALSE;
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            // Parts are simple elements with nothing inside them.
+            return S_FALSE;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // A template so that BSTR and VARIANT outs share it; only whether out is null matters here.
     template <typename Out> HRESULT FactsOf(const VARIANT& child, Out* out, AccessibleFacts& facts) {
         LONG id = 0;
@@ -345,6 +411,22 @@
         return state;
     }
 
+    // The part nearest to `start` in a screen direction, the lower id when two are equally near;
+    // CHILDID_SELF when there is none.
+    LONG NearestPart(long direction, LONG start) const {
+        const RECT from = source->ChildLocation(start);
+        LONG nearest = CHILDID_SELF;
+        LONG shortest = 0;
+        for (LONG part = 1; part <= source->ChildCount(); ++part) {
+            const LONG distance = DistanceTowards(direction, from, source->ChildLocation(part));
+            if (distance > 0 && (nearest == CHILDID_SELF || distance < shortest)) {
+                nearest = part;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
     std::atomic<ULONG> references{1};
     // Null after Disconnect; the methods check it before each use.
     AccessibleSource* source;
